Several checks in the device path tests cannot be trusted when the code under test goes wrong. Some pass for the wrong reason: the blocked read of null, the refusals on the write-only descriptor, the proc record comparisons, the failed-write statistics and the out-of-table accounting. Others do not fail cleanly: a refused read in the first test turns -1 into a string length, and a proc section without an end would keep the counting loops running. Make these cases fail with a plain message when the behaviour breaks. Every existing expectation must stay, and the tests must still pass.

These checks share one weakness: they are right while the device path works, but they say little or nothing when it does not. A test earns its place on the day the code breaks, so I judge each of them by what it reports when the call under test misbehaves. Some would stay green, one would throw, and two would loop without end.

The throwing one is the first test's log entry, which builds `std::string(buf, (size_t)n)` from the answer of `dread`. With n = 3 and "key" in the buffer it gives "key", as intended. With n = -1 the cast yields the largest `size_t`, and the string constructor throws `std::length_error` inside a lambda that runs on a kernel thread. That probably ends the whole test program instead of failing one expectation. I want the answer turned into text first: for -1 the log then reads "read refused -1", and the comparison of the log fails with the cause in its message.

The looping ones are the two record counts of the proc test. Each runs `while (dread(...) == size) n++`, so a section that keeps delivering records never reaches `EXPECT_EQ`. A bound just above the expected count is enough. With 67 wanted, a correct section still gives 67, while an endless one stops at 68 and fails. Stopping exactly at 67 would be wrong, because a section with too many records would then pass. Both loops need the same rule, so one small counting function serves them better than two copies of the condition.

The proc comparisons have a quieter problem, which is stale data. The process section is selected again and read into the same `buf` that probably still holds process 1's record from the earlier pass. A read that answered 284 without copying anything would then still satisfy the `memcmp`. Filling the buffer with 0x5A beforehand means that only bytes delivered by this read can match.

The comparison with `syscall_stats[0]` is similar. At present `buf` holds the last device record when that read starts, and the record begins with four 16-bit durations. For a device that has moved no data those eight bytes are zero, and the statistics of a system call that was never made are probably zero too. An empty read that answers 8 could pass by that coincidence. The same fill before the read removes it, and I prefer this to a second buffer because it keeps the intent next to the check.

The test of the blocked read of null relies on `returned` staying false for 1000 ticks. That also holds if the new thread never runs at all, so the test cannot tell a blocked read from a read that was never made. A second flag, set immediately before `dread`, separates the two. With a thread that never starts, the present lines pass; with the flag, `EXPECT_TRUE(reading)` fails. The order matters: the flag has to be set before the call, since nothing after a blocking call ever runs.

In the refusal test, the write-only descriptor `w` is used only where -1 is expected. A descriptor that failed to open would probably give -1 as well, so those cases could pass with no device behind them. Checking that `w` is not negative covers the failed open. A real one-byte write afterwards goes further: it shows that the descriptor accepts data, and that `tdev.ran_in` does record a transfer when one happens. That gives weight to the preceding check that it is still null.

That write has to come after the null check on `tdev.ran_in`, because it sets the very field being checked. I also make the entry non-blocking first. The test has several devices open, and I do not want its end to depend on which entry the fake driver wakes after a write. The null test already changes the flag on an entry in the same way, so this follows an existing pattern.

The failed-write test saves `avg` and `max` and later expects half the average and the same maximum. If accounting did nothing to the rates, both would be 0, and 0 / 2 equals 0, so the expectations would hold. With the accounting working, 4 bytes in about 33 timer counts of 31.25 us come to roughly 3900 bytes per second, and the average is about half of that. Asserting that both are above zero makes the later comparisons meaningful. The size and duration need the same care: both are expected to be 0 after the failure, so the test should first see a size of 4 and a non-zero duration.

The out-of-table check calls `io_stats_account` with rows 31 and -1 and then compares row 0 only. The header promises that nothing outside 0..30 is accounted. An implementation that clamped 31 to the last row would change row 30, and the present comparison would not notice. Copying all `DEVICE_COUNT` rows and comparing each one closes that hole, and naming the row in the message shows where a stray record landed. The copy is 31 records of 84 bytes, 2604 bytes in all, so I make it static instead of placing it on a thread's stack.

I considered checking the error word after each refusal or pinning more of the proc contents, but the tests do not state those values and I would be guessing at them. Everything I add follows from what the tests or the headers already promise, so a working device path should still pass every case.

There is no separate test for a test file, so the way to confirm this is to break the code on purpose. Skipping the copy in the proc read, clamping the row number or never starting the reading thread should each now produce a failure. The intact program should pass with the same expected values as before: 67 and 31 records, 284 bytes for a process, and a blocked reader after 1000 ticks.

@@ -33,6 +33,24 @@
 
 void note(const std::string &what) { s_log += std::to_string(now()) + ":" + what + " "; }
 
+// The bytes that a read answering n put into buf. A negative n is a refusal and no length, so it
+// comes back as text, for the check on it to fail with the answer in its message.
+std::string taken(const char *buf, int n) {
+    if (n < 0)
+        return "refused " + std::to_string(n);
+    return std::string(buf, (size_t)n);
+}
+
+// Counts the reads of fd that deliver a whole record of size bytes into buf, up to the first read
+// that does not. It gives up one past want, so a section without an end fails its check instead of
+// holding the test in the loop for ever.
+int count_records(int fd, void *buf, int size, int want) {
+    int n = 0;
+    while (n <= want && dread(fd, buf, size) == size)
+        n++;
+    return n;
+}
+
 // Starts fn as a thread of the calling process, at the harness priority unless another priority is
 // given.
 void thread(task_entry_fn *fn, uint8_t priority = HARNESS_PRIORITY) {
@@ -56,7 +74,7 @@
         char buf[8] = {};
         // The read blocks inside the driver until the thread's tdev_input at tick 7.
         int n = dread(s_fd, buf, 8);
-        note("read " + std::string(buf, (size_t)n));
+        note("read " + taken(buf, n));
         EXPECT_EQ(tdev.ran_in, kernel_current_task());
         EXPECT_FALSE(tdev.ran_under_kernel_lock);
         EXPECT_EQ(dwrite(s_fd, "out", 3), 3);
@@ -129,6 +147,13 @@
         EXPECT_EQ(tdev.seeks, 1);
         EXPECT_FALSE(tdev.ran_under_kernel_lock);
         EXPECT_EQ(tdev.ran_in, nullptr) << "no transfer reached the driver";
+        // The cases of w above all expect -1, which a descriptor that never opened could give too.
+        // So w has to be open, and a byte written through it has to reach the driver.
+        ASSERT_GE(w, 0);
+        entry_of(w).flags |= OPEN_NONBLOCK;  // no wait for the output to finish
+        EXPECT_EQ(dwrite(w, "x", 1), 1);
+        EXPECT_EQ(tdev.output, "x");
+        EXPECT_EQ(tdev.ran_in, kernel_current_task());
     });
 }
 
@@ -283,19 +308,23 @@
 }
 
 TEST_F(path_test, a_blocking_read_of_null_never_returns) {
-    static bool returned;
+    static bool reading, returned;
+    reading = false;
     returned = false;
     dev_run([] {
         s_fd = dopen("/dev/null", OPEN_READ);
         // The thread's read of null blocks for good, so returned is still false after 1000 ticks,
-        // both inside dev_run and after it.
+        // both inside dev_run and after it. A thread that never ran would leave it false as well,
+        // so reading tells that the thread got as far as the call.
         thread([](void *) -> void * {
             char b[1];
+            reading = true;
             dread(s_fd, b, 1);
             returned = true;
             return nullptr;
         });
         cyg_thread_delay(1000);
+        EXPECT_TRUE(reading) << "the thread never came to its read";
         EXPECT_FALSE(returned);
         EXPECT_EQ(now(), 1000u);
     });
@@ -319,25 +348,23 @@
         // Selecting the section again starts it over, and a 300-byte buffer still gets just one
         // 284-byte record, equal to process 1's.
         ASSERT_EQ(dioctl(fd, PROC_SECTION_PROCESSES), 0);
+        // The earlier read of slot 1 left this same record in buf, so buf is overwritten first.
+        memset(buf, 0x5A, sizeof buf);
         ASSERT_EQ(dread(fd, buf, 300), 284);
         EXPECT_EQ(memcmp(buf, kernel_process_get(1), 284), 0);
         ASSERT_EQ(dioctl(fd, PROC_SECTION_SYSCALLS), 0);
-        int n = 0;
-        while (dread(fd, buf, 8) == 8)
-            n++;
         // The syscall section holds 67 eight-byte records, and the device section below holds 31
         // records of 84 bytes.
-        EXPECT_EQ(n, 67);
+        EXPECT_EQ(count_records(fd, buf, 8, 67), 67);
         ASSERT_EQ(dioctl(fd, PROC_SECTION_DEVICES), 0);
-        n = 0;
-        while (dread(fd, buf, 84) == 84)
-            n++;
-        EXPECT_EQ(n, 31);
+        EXPECT_EQ(count_records(fd, buf, 84, 31), 31);
         // Seeking to 2272, just past the eight process records, makes a read fail; seeking to 2273
         // reads the first syscall record.
         EXPECT_EQ(dlseek(fd, 2272, 0), 2272);
         EXPECT_EQ(dread(fd, buf, 8), -1) << "a section's end";
         EXPECT_EQ(dlseek(fd, 2273, 0), 2273);
+        // Zeros left by a device record could equal the statistics of a call never made.
+        memset(buf, 0x5A, sizeof buf);
         ASSERT_EQ(dread(fd, buf, 8), 8);
         EXPECT_EQ(memcmp(buf, &syscall_stats[0], 8), 0);
         // Request 4 is refused, and so is a write through a proc descriptor.
@@ -389,6 +416,12 @@
         tdev.delay = 1;
         ASSERT_EQ(dwrite(fd, "abcd", 4), 4);
         float avg = r.average[IO_WRITE], max = r.maximum[IO_WRITE];
+        // The good write has to leave values behind, or the checks after the failed one would
+        // compare zeros with zeros.
+        ASSERT_GT(avg, 0.0f);
+        ASSERT_GT(max, 0.0f);
+        ASSERT_EQ(r.size[IO_WRITE], 4u);
+        ASSERT_GT(r.duration[IO_WRITE], 0u);
         tdev.write_answer = -1;
         EXPECT_EQ(dwrite(fd, "abcd", 4), -1);
         // The failed write still counts, with size and duration 0. Its zero rate halves the
@@ -398,12 +431,14 @@
         EXPECT_EQ(r.duration[IO_WRITE], 0u);
         EXPECT_FLOAT_EQ(r.average[IO_WRITE], avg / 2);
         EXPECT_FLOAT_EQ(r.maximum[IO_WRITE], max);
-        // Rows -1 and 31 are outside the table. The check compares row 0 byte for byte before and
-        // after the calls.
-        io_stats_record before = io_stats[0];
+        // Rows -1 and 31 are outside the table. The check compares every row byte for byte before
+        // and after the calls, so a call that is accounted on some other row shows as well.
+        static io_stats_record before[DEVICE_COUNT];
+        memcpy(before, io_stats, sizeof before);
         io_stats_account(31, &tdev_char_desc, IO_READ, 5, 3);  // past the table: nothing
         io_stats_account(-1, &tdev_char_desc, IO_READ, 5, 3);
-        EXPECT_EQ(memcmp(&before, &io_stats[0], sizeof before), 0);
+        for (int row = 0; row < DEVICE_COUNT; row++)
+            EXPECT_EQ(memcmp(&before[row], &io_stats[row], sizeof before[row]), 0) << "row " << row;
     });
 }
 
